The automation stores a chosen reform until the cash covers it, and a chosen colony province until its project can start. Both choices can be overtaken while they wait. A reform that the country has since reached or passed is still enacted, which can set the country back. A province that somebody has since claimed, or where an enemy unit now stands, stays the target and holds up the search for another. Let the automation give up such overtaken choices, so that it can choose again. An overtaken reform should no longer count towards the country's cash needs.

The automation splits reforms and colonisation into two steps: one call stores a choice, and a later call carries it out. The time between them has no limit, because a reform waits for cash and a colony waits until its project can start. The rules that picked the choice are applied once, at the search, and are hardly looked at again. I want the waiting choice to be tested against the rules that events can overturn.

For reforms, the rule at stake is in `ConsiderReform`. It refuses the reform in force and any reform whose `_nNumber` is below that of the reform in force. `AutoReform` has no such test for `_pPendingReform`. It takes the cost, adds it to `_FactoryNeeds._vCash`, and calls `Enact` as soon as `_vCash` reaches the cost. If the level of that reform rises in the meantime, probably through a scripted event or a player's own decision, the stored level is stale and `Enact` still receives it.

Take a stored reform with number 7, a cost of 200 and cash of 500, while the reform of that type now in force has number 9. Today the cash need grows by 200, the comparison of 500 with 200 succeeds, and `Enact` is called with the older level. The country steps back from 9 to 7, which the search would have refused. With cash of 100 the outcome is milder but still wrong: the country keeps recording a need of 200 for a reform that it has already passed.

With the new check, the same input compares 7 with 9, finds no step forward and clears `_pPendingReform` before the cost is worked out. Neither the cash need nor the level changes on account of the old choice. If the reform in force has number 6 instead, 7 is still a step forward, so the reform waits or is enacted exactly as it is now.

For colonies, the search considers land only if it has neither a controller nor a claimant, and it passes over land where an enemy unit stands. The check on `_nColonisationTarget` is narrower: it drops the target when the province has a controller or a claim building. A claimant without a claim building passes that check, and so does an enemy unit. The claimant case matters most, because a claim probably exists from the moment a rival starts its project, well before any building stands.

Suppose the stored target is province 1200, its controller is 0, its claim building is 0, and country 12 has just become its claimant. Today none of the conditions for dropping it holds, so the code goes on to `CanStartProvinceProject`. That test probably refuses, and then the target stays stored and no new search is made. With the new condition the claimant of 12 makes the province no longer free, the target becomes 0, and the next call can search. A hostile army in an otherwise free province has the same effect.

I considered copying the missing conditions into the two waiting branches. That would work today, but the search and the waiting check could then drift apart, which is how this gap looks to have arisen. Three small helpers in the anonymous namespace state each rule once: `IsStepForward`, `IsUnclaimed` and `HoldsEnemyUnit`. The search and the waiting check both call them.

`CProvince` already offers `HasEnemyUnits`, and it is tempting to use it. Its description says that it leaves out retreating units and asks whether the unit's owner counts the country as an enemy. The search asks the country's own `IsEnemy` about every unit's `_nOwner`, whether the unit retreats or not. Switching to the existing method could change which provinces the search accepts, so I move the search's own loop into the helper instead.

`IsStepForward` has to keep two details of the present comparison. When no reform is in force, `MapCurrent` gives null and any candidate is accepted, so a null second argument must answer true. The present code also refuses a candidate only when it is the same record or has a strictly lower number. Two different records with equal numbers therefore still pass, and I write the test with `>=` to preserve that.

After a reform is dropped I let `AutoReform` continue instead of returning. The search for a reform has its own day, roughly once a month, and a return on exactly that day would cost the country another month. The later gates still apply, so on other days the call simply ends there. The colony branch already returns after dropping a target, and I keep that.

The claim building condition stays in the colony check beside the new ones. A claim building normally comes with a claimant, so it is probably redundant now, but I have no reason to rely on that. The search does not test for a claim building, so I leave it out of `IsUnclaimed`; putting it there could change which provinces the search accepts.

In the search itself, the enemy loop sets `value` to -1 so that the test `value > 0` fails. With the helper, the condition becomes `value > 0` and no enemy unit, which admits the same provinces with the same values. The comment about the -1 would then be false, so it goes. The comment at the top of the file also needs a sentence, since it describes a waiting choice as something that merely blocks the search.

The cost is small. The waiting reform needs one table lookup and a comparison, and the waiting target needs a walk over the units of a single province. The daily routine in `country_day.cpp` calls both methods without arguments and uses no result, so nothing changes for it in form. What it will notice is that an overtaken choice disappears and that the cash need for such a reform is no longer recorded.

Tests should pin both directions. For reforms: a stored reform below the one in force, and one equal to it, are cleared without adding to `_FactoryNeeds._vCash`, while one above it is still enacted once the cash reaches the cost. For colonies: a target with a claimant but no building is cleared, a target with an enemy unit is cleared, and a free target with only a friendly unit is kept or started as before. One more case should place an enemy unit on the best free province and confirm that the search still passes it over.

@@ -4,6 +4,9 @@
  * population shares), then score the candidates and act on the best one. Reforms and colonisation
  * take two steps: one call stores a choice in the country's own fields, and a later call carries
  * it out once it can be paid for or started. While such a choice waits, no new search is made.
+ * Events can overtake a waiting choice, so it is checked again before it is carried out: a reform
+ * must still be a step forward, and a colony must still be unclaimed and free of enemy units. A
+ * choice that fails is dropped, which opens the way for a new search.
  * Reform, research and colony choices read their weights through _pAI, which must be set before
  * those methods run.
  */
@@ -205,6 +208,33 @@
     }
 }
 
+// The order of reform numbers decides what is a step forward: the reform in force and those
+// numbered below it are none. With no reform in force, any reform is one. The search for a reform
+// and the check of a waiting one both ask here, so the two cannot disagree.
+bool IsStepForward(const CReform& candidate, const CReform* present)
+{
+    return present == nullptr ||
+           (&candidate != present && candidate._nNumber >= present->_nNumber);
+}
+
+// Land is open to a new colony only while nobody controls or claims it. A claim of our own counts
+// as well: the province then needs no further project of this kind.
+bool IsUnclaimed(const CProvince& province)
+{
+    return province.GetController() == 0 && province.GetClaimant() == 0;
+}
+
+// One enemy unit is enough to rule a province out for a colony, whatever the land is worth. Units
+// in retreat count too.
+bool HoldsEnemyUnit(const CQZCountry& country, const CProvince& province)
+{
+    for (const CQZUnit* unit : province._Units) {
+        if (country.IsEnemy(unit->_nOwner))
+            return true;
+    }
+    return false;
+}
+
 bool IsArmy(const CQZUnit& unit)
 {
     return unit.isLandUnit();
@@ -241,10 +271,9 @@
     // turned away before the score is worked out.
     if (candidate == nullptr || level >= kReformChoices)
         return;
-    // The order of reform numbers decides what is a step forward: the reform in force and those
-    // numbered below it are refused. With no reform in force, any level may compete.
-    const CReform* present = MapCurrent(type);
-    if (candidate == present || (present != nullptr && candidate->_nNumber < present->_nNumber))
+    // Only a step forward from the reform in force may compete. AutoReform asks the same of the
+    // stored reform for as long as it waits.
+    if (!IsStepForward(*candidate, MapCurrent(type)))
         return;
     if (candidate->_nNumber < 0 || candidate->_nNumber >= kMilChangeRows)
         return;
@@ -273,11 +302,17 @@
     if (_pLedger == nullptr ||
         !(_pLedger->_vYearExpense[EXPENSE_SOCIAL] < 0.25f * _pLedger->GetTotalIncome()))
         return;
-    // A chosen reform waits here over as many calls as it takes for the cash to cover it. Its cost
-    // is added to the cash in _FactoryNeeds before the test, so the need is on record while the
-    // country saves.
+    // A chosen reform waits here over as many calls as it takes for the cash to cover it. The
+    // country may meanwhile have reached or passed it in another way, and enacting it then would
+    // change nothing or take a step back. Such a reform is dropped. There is no return here, as
+    // the search below has its day only about once a month and this may be that day.
+    if (_pPendingReform != nullptr &&
+        !IsStepForward(*_pPendingReform, MapCurrent(_nPendingReformType)))
+        _pPendingReform = nullptr;
     if (_pPendingReform != nullptr) {
         const float cost = _pPendingReform->GetCostForCountry(this);
+        // Added to the cash needs before the test, so the need is on record while the country
+        // saves.
         _FactoryNeeds._vCash += cost;
         if (_vCash >= cost) {
             Enact(*this, _nPendingReformType, _nPendingReformLevel);
@@ -369,11 +404,13 @@
     if (prefs._vSize < 1)
         return;
     // A target stored by an earlier call comes before any new search. It is dropped once someone
-    // controls the province or a claim building stands there, since the free land it was picked
-    // for is gone.
+    // controls or claims the province or a claim building stands there, since the free land it was
+    // picked for is gone. An enemy unit drops it too, as the search would now pass the province
+    // over. Otherwise the lost target would keep us from looking for another.
     if (_nColonisationTarget != 0) {
         const CProvince* target = ProvinceAt(_nColonisationTarget);
-        if (target == nullptr || target->GetController() != 0 || target->_nClaimBuilding != 0) {
+        if (target == nullptr || !IsUnclaimed(*target) || target->_nClaimBuilding != 0 ||
+            HoldsEnemyUnit(*this, *target)) {
             _nColonisationTarget = 0;
             return;
         }
@@ -419,7 +456,7 @@
     std::vector<std::pair<float, int>>& candidates = *reused;
     for (int number = 1; number < kProvinceCount; ++number) {
         const CProvince* p = ProvinceAt(number);
-        if (p == nullptr || !p->IsLand() || p->GetController() != 0 || p->GetClaimant() != 0)
+        if (p == nullptr || !p->IsLand() || !IsUnclaimed(*p))
             continue;
         // The sea route needs both a good home port of ours and a port in the province, and its
         // sea province must not be a lake. Otherwise a neighbour marked in holds is required.
@@ -440,15 +477,8 @@
             value *= 1.1f;
         if (p->_nArea >= 0 && p->_nArea < kAreaCount)
             value *= weights[p->_nArea];
-        // One enemy unit is enough to rule the province out: the -1 fails the test below, whatever
-        // the land is worth.
-        for (const CQZUnit* unit : p->_Units) {
-            if (IsEnemy(unit->_nOwner)) {
-                value = -1;
-                break;
-            }
-        }
-        if (value > 0)
+        // The units are asked last, once the cheaper tests have let the province through.
+        if (value > 0 && !HoldsEnemyUnit(*this, *p))
             candidates.emplace_back(value, number);
     }
     // Province order among equals, as a stable sort of the walk's order would leave them,
